IconButton inherits setCheckable and setChecked from QAbstractButton, but a checked button is drawn exactly like an unchecked one. Anyone who uses it as a toggle has to swap the symbol or the tint by hand to show that the toggle is on.

A checked button should show its state by itself: the symbol in the palette's accent colour and, where the button has a wash, a resting surfaceActive wash in the same shape. While disabled, a checked button with a wash should keep that wash, faded. Pressed feedback and the look of unchecked buttons must stay as they are.

IconButton gets its clicking from QAbstractButton, and with it the whole checkable interface: setCheckable, setChecked, isChecked and the toggled signal. The painting ignores that state. The wash is filled only when there is a hover value above 0 and the button is enabled, and the symbol's colour is chosen from isEnabled, isDown and m_tint. Nothing reads isChecked, so a button that is checked and one that is not produce the same pixels.

A caller can work around this today with setTint or setSymbol on each toggle, but then the look is maintained separately from the state it describes, and each owner picks its own colours. The button already works out its colours from its current state at every paint, so the checked state belongs in the same place. No new interface is needed, because a caller opts in with the inherited setCheckable. A button that never becomes checkable has isChecked() false and takes the same paths as before.

For the fill, the palette already has the right role: surfaceActive is described as the wash of a pressed or active surface. For the symbol I consider pal.text and pal.accent. pal.text is what a pressed button uses, so a checked button in that colour would show no change of symbol when it is pressed again. pal.accent keeps the two apart and also stands out from the dim text roles that these buttons are mostly given, such as Role::TextDim and Role::TextMid. I therefore take accent for checked and leave isDown ahead of it, so that pressing gives pal.text as it does now.

The checked wash should follow the wash kind the button was built with. A square button gets a square fill, a rounded one gets the Radius::control corners, and Wash::none gets no fill, because its owner asked for a bare symbol. In that last case the accent colour alone carries the state, which does not help if the button's tint is already Role::Accent. I accept that, since painting a background on a button that explicitly has none would be worse. The choice of shape now serves two fills, so I move it into one small helper instead of repeating the square and rounded branches.

The order of the two fills matters when the pointer is over a checked button. If the hover wash went on top, a surfaceHover with high opacity could cover the checked wash and make the button look unchecked just as the person is about to click it. With the hover wash first and the checked wash over it, the checked wash is always visible, and the hover still shows through as far as surfaceActive is translucent. The hover value itself is computed as before, so a running fade continues under the checked wash.

The disabled case needs care, because today the wash block is skipped entirely when the button is not enabled. That is right for hover, which ends when the button is disabled, but being checked is a setting and not a reaction to the pointer. An option that is on and temporarily unavailable should still look on. So the checked wash is drawn without the isEnabled condition, with surfaceActive's own alpha multiplied by kIconButtonDisabledAlpha. The symbol keeps the faded textFaint colour, since accent on a disabled button would suggest that it can be used.

Take an enabled button with Wash::rounded, tint Role::TextDim, checked and with no pointer over it. Under the present lines wash is 0, so nothing is filled and the symbol is painted in the textDim colour, the same as when unchecked. Under the new lines a rounded surfaceActive fill is drawn and the symbol is in accent. If that button is then disabled, the present lines give only the textFaint symbol at alpha 0.45. The new ones add the fill as well, and a surfaceActive of alpha 0.4 would be painted at 0.4 * 0.45 = 0.18.

The colour choice becomes a function with early returns instead of one more level in the nested conditional. With disabled, pressed, checked and resting there are four outcomes, and their order is the substance of the rule. The function reads only public members of the button, namely isEnabled, isDown, isChecked and tint(), so the class declaration stays as it is. Both helpers carry the IconButton prefix in their names, as the existing constant does.

I do not animate the change from unchecked to checked. m_wash represents the hover, and sharing it would let a toggle disturb a fade that is in progress, while a second animation would need a new member. Repainting needs no extra connection, because QAbstractButton schedules an update when setChecked changes the state. Three comments also gain a sentence: the file's opening one, the one about hover ending on disable, and a new one at setTint, because that colour no longer applies while the button is checked.

A test should render the button to an image and compare states. With Wash::square and Wash::rounded, a pixel near the middle of an edge should show surfaceActive when checked and nothing when unchecked. With Wash::none that pixel should stay empty in both states, while the symbol changes to accent. A checked button that is down should have its symbol in pal.text, and a disabled checked one should show the weaker fill with the faint symbol. An unchecked button should be pinned as well, at rest and hovered, to make sure that sharing the shape code leaves its look alone.

@@ -3,6 +3,9 @@
  * its looks store a value and ask for a repaint, and paintEvent works out the colours from the
  * current state and palette each time. Enter, leave and disabling feed setHovering, which runs
  * m_wash between 0 and 1; each step of that animation repaints the button.
+ *
+ * A caller makes a toggle of the button with the inherited setCheckable. While checked, the symbol
+ * takes the accent colour and a button with a wash rests on the palette's surfaceActive.
  */
 #include "design/ui/IconButton.h"
 
@@ -18,7 +21,35 @@
 namespace varnu {
 
 namespace {
+// How far a disabled button is faded: the opacity of its symbol, and the share of its own opacity
+// that the checked wash keeps.
 constexpr qreal kIconButtonDisabledAlpha = 0.45;
+
+// Fills `box` in the shape of the button's wash; Wash::none fills nothing.
+void fillIconButtonWash(QPainter& p, const QRect& box, IconButton::Wash wash, const QColor& fill) {
+    switch (wash) {
+        case IconButton::Wash::none:
+            break;
+        case IconButton::Wash::square:
+            p.fillRect(box, fill);
+            break;
+        case IconButton::Wash::rounded:
+            Shapes::fillRounded(p, QRectF(box), Radius::control, fill);
+            break;
+    }
+}
+
+// The symbol's colour for the button's current state.
+QColor iconButtonTint(const Palette& pal, const IconButton& button) {
+    // Disabled, the faint text colour is faded further towards the background: on its own it
+    // is too close to a resting symbol's.
+    if (!button.isEnabled())
+        return withAlpha(pal.textFaint, kIconButtonDisabledAlpha);
+    // Pressed comes before checked, so that pressing a checked button still shows.
+    if (button.isDown())
+        return pal.text;
+    return button.isChecked() ? pal.accent : pal.color(button.tint());
+}
 }  // namespace
 
 IconButton::IconButton(const QString& symbol, qreal points, Role tint, const QString& label,
@@ -49,6 +80,7 @@
     update();
 }
 
+// The symbol's colour at rest; a checked button shows the accent colour in its place.
 void IconButton::setTint(Role tint) {
     m_tint = tint;
     update();
@@ -108,7 +140,8 @@
         // Only a button that can be used shows the pointing hand.
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The hover ends with the button's use, so hovering() does not go on reporting true while
-        // it is disabled.
+        // it is disabled. The checked state is a setting, not a reaction to the pointer, so it
+        // stays and paintEvent goes on showing it.
         if (!isEnabled())
             setHovering(false);
         update();
@@ -124,21 +157,19 @@
     const qreal wash = m_wash.state() == QAbstractAnimation::Running
                            ? m_wash.currentValue().toReal()
                            : (m_hovering ? 1.0 : 0.0);
-    if (m_washKind != Wash::none && wash > 0 && isEnabled()) {
+    if (wash > 0 && isEnabled()) {
         // The wash scales the palette colour's own opacity: a surfaceHover of alpha 0.5 at a wash
         // of 0.4 is filled at 0.2.
-        const QColor fill = withAlpha(pal.surfaceHover, pal.surfaceHover.alphaF() * wash);
-        if (m_washKind == Wash::square) {
-            p.fillRect(rect(), fill);
-        } else {
-            Shapes::fillRounded(p, QRectF(rect()), Radius::control, fill);
-        }
+        fillIconButtonWash(p, rect(), m_washKind,
+                           withAlpha(pal.surfaceHover, pal.surfaceHover.alphaF() * wash));
     }
-    // Disabled, the faint text colour is faded further towards the background: on its own it
-    // is too close to a resting symbol's.
-    const QColor tint = !isEnabled() ? withAlpha(pal.textFaint, kIconButtonDisabledAlpha)
-                        : isDown()   ? pal.text
-                                     : pal.color(m_tint);
+    if (isChecked()) {
+        // Laid over the hover wash, so that hovering cannot hide that the button is checked.
+        const qreal strength = isEnabled() ? 1.0 : kIconButtonDisabledAlpha;
+        fillIconButtonWash(p, rect(), m_washKind,
+                           withAlpha(pal.surfaceActive, pal.surfaceActive.alphaF() * strength));
+    }
+    const QColor tint = iconButtonTint(pal, *this);
     // Centres the symbol's square in the button: with a side of 16 in a 28 x 28 button, it starts
     // at (28 - 16) / 2 = 6 both ways.
     const qreal side = Symbols::boxSide(m_points);
